The synchronous room lookups in ClientEncryptionPort (encryptionAlgorithm, memberIds, stateContent, lastEvent) each spell out the same unknown-room handling. memberIds and requestMemberIds repeat the same loop over users, and accountDataLoaded, deviceKeysLoaded and firstSyncDone wait on an optional client future in two different styles. sendRoomEvent also looks a room up a second time when the first lookup already found it. Please have these shared rules stated once, so that the methods cannot drift apart. Results, errors and signatures must stay as they are for the encryption code that calls the port.

The port is a thin adapter, so most of what can go wrong in it is inconsistency between methods that should follow one rule. Three such rules are written out by hand in several places. An unknown room gives an empty answer, a list of users becomes a list of their ids, and a client future that may be absent is copied before it is awaited. None of the present copies is wrong, but each is a separate chance to get the rule wrong later.

The unknown-room rule has the most variants. encryptionAlgorithm uses a conditional expression, memberIds returns an empty ids vector that it declares before the lookup, stateContent returns std::nullopt early, and lastEvent joins the missing-room test with the missing-event test in one condition. All four mean the same thing: without a room, return the empty value of the result type.

I want a small file-local template, readRoom, which takes the client, the room id and a callable. It does the lookup, calls the callable with a const Room& if the room exists, and otherwise returns a value-initialised object of the callable's return type. For std::optional that is an empty optional, and for std::vector it is an empty vector, so it matches what the four methods give today.

Passing a const Room& is enough, because encryptionAlgorithm, getParticipants and getState are const members of Room, and lastEvent is a read-only view. It also expresses that these lookups only read. The shared pointer from getRoomById stays alive in readRoom until the callable has returned, so the reference is valid for the whole read.

The return type needs care in two of the lambdas. stateContent ends in a conditional between an optional and std::nullopt, and lastEvent has one return of std::nullopt and one of a LastEvent, for which deduction would fail outright. I give both lambdas an explicit optional return type. That also fixes the type that readRoom uses for its empty value.

Take memberIds for a room where @alice:example.org has joined and @bob:example.org is invited. With withInvited false, the present code asks getParticipants for joined members and returns Alice's id alone; with true, it adds Membership::invite to the filter and returns both ids. The new lambda builds the same wanted filter from the captured flag and passes it to the same call, so both answers stay the same, in the order getParticipants gives. For !unknown:example.org, the present code returns the empty ids vector, and readRoom returns an empty vector without calling the lambda.

lastEvent has two different reasons for an empty answer, and they must both survive. Today the condition !room || !room->lastEvent covers them together. Afterwards readRoom covers the missing room and the lambda tests room.lastEvent itself. A known room without a last event therefore still gives std::nullopt, and a room whose last event has type m.room.message still gives a LastEvent with that type and a copy of the content.

The user loop exists in memberIds and requestMemberIds. They differ only in where the users come from: one reads getParticipants, the other awaits requestParticipants. A helper that takes a const reference to a vector of User serves both, since the awaited temporary lives until the end of the full expression, and the helper has finished by then. I reserve the vector's size up front, which has no effect on the contents.

I don't put requestMemberIds through readRoom. It is a coroutine that suspends while the room fetches its members, whereas readRoom holds the room only for a synchronous call. A coroutine lambda passed to it could resume after both the lambda and the room pointer are gone. Keeping the explicit lookup and co_return there is the safe choice, and I state the restriction in the comment on readRoom so that nobody passes it a coroutine later.

The three waiting methods share one subtle requirement: the client may replace its future while someone waits, so the waiter needs a copy of its own. accountDataLoaded and deviceKeysLoaded get the copy from the initialiser in the if statement, while firstSyncDone tests the client's optional and then copies the value into done. A coroutine that takes the optional by value makes the copy part of its signature. The parameter lives in the coroutine frame until the wait ends, so the explanation has to be written only there.

For an empty optional, such as firstSyncDone before init has set it, the present method reaches co_return and completes at once; the helper skips its only co_await and also completes at once. For a future that fails, the exception leaves the co_await in both forms and reaches the caller. One detail moves: the optional is now copied during the call itself and not inside the method's own coroutine body. This makes no difference if coroutines returning Future start running immediately, which is probably the case here but should be checked in future.hpp. In either case the copy is never taken later than today.

sendRoomEvent repeats a lookup and not a rule. It calls getRoomById, waits for a sync if the result is null, and then calls getRoomById again in both cases. When the first call found the room, nothing suspends between the two calls, so the second one can only return the same room. I move it inside the branch that waits, which makes the reason for it plain without the extra comment. With an id that is still unknown after the wait, room is null after the second lookup and the same std::invalid_argument with "Unknown room " and the id is thrown.

I considered making the helpers private members, but that would change the class declaration for something no caller needs. An anonymous namespace keeps them local to this source file. The public methods keep their names, parameters and return types, which matters because they override the interfaces that the encryption code uses. The comment above deviceKeysLoaded mentions a local copy that will no longer be in that method, so it needs shortening; the fact moves to the helper's comment.

No test should need changing. If I pin the behaviour down, the useful cases are an unknown room for each of the four lookups, a known room without a last event, a known room without the requested state event, and memberIds with and without invited members. For the waits, one test should replace the client's future while a caller is suspended and check that the caller completes with the first one, and another should check that an unset future completes at once. For sendRoomEvent, a room that is already known should be sent to without waiting for a sync, and a room that arrives with the sync should be found afterwards.

@@ -16,6 +16,31 @@
 namespace matrix {
 
 using tandrel::async::Future;
+
+namespace {
+
+// Reads from a room of the client; an unknown room gives the empty value of what `read` returns.
+// `read` must not be a coroutine, as the room is held only until this returns.
+template <class Read>
+auto readRoom(const Client& client, const std::string& roomId, Read read) {
+  const auto room = client.getRoomById(roomId);
+  return room ? read(*room) : decltype(read(*room)){};
+}
+
+std::vector<std::string> userIdsOf(const std::vector<User>& users) {
+  std::vector<std::string> ids;
+  ids.reserve(users.size());
+  for (const auto& user : users) ids.push_back(user.id());
+  return ids;
+}
+
+// Completes when `step` does, or at once if there is none. It takes a copy, because the client may
+// replace its own future while this waits.
+Future<void> completionOf(std::optional<tandrel::async::SharedFuture<void>> step) {
+  if (step) co_await *step;
+}
+
+}  // namespace
 
 // Empty while no user is set, and deviceId likewise, so callers must be ready for an empty id.
 std::string ClientEncryptionPort::userId() const { return client_.userID.value_or(""); }
@@ -88,11 +113,11 @@
 Future<std::optional<std::string>> ClientEncryptionPort::sendRoomEvent(std::string roomId, std::string type,
                                                                       nlohmann::json content) {
   auto room = client_.getRoomById(roomId);
-  // A direct chat just created reaches the room list with the next sync.
-  if (!room) co_await client_.waitForRoomInSync(roomId);
-  // Looked up again because the first result stays null even when the sync has since brought the
-  // room.
-  room = client_.getRoomById(roomId);
+  if (!room) {
+    // A direct chat just created reaches the room list with the next sync.
+    co_await client_.waitForRoomInSync(roomId);
+    room = client_.getRoomById(roomId);
+  }
   if (!room) throw std::invalid_argument("Unknown room " + roomId);
   Room::SendEventOptions options;
   options.type = std::move(type);
@@ -132,8 +157,7 @@
 // A room the client doesn't know gives nullopt, not an error.
 std::optional<std::string> ClientEncryptionPort::encryptionAlgorithm(
     const std::string& roomId) const {
-  const auto room = client_.getRoomById(roomId);
-  return room ? room->encryptionAlgorithm() : std::nullopt;
+  return readRoom(client_, roomId, [](const Room& room) { return room.encryptionAlgorithm(); });
 }
 
 // Lists encrypted rooms of any membership, while Client::_getUserIdsInEncryptedRooms looks only at
@@ -150,13 +174,11 @@
 // for a fetch.
 std::vector<std::string> ClientEncryptionPort::memberIds(const std::string& roomId,
                                                          bool withInvited) const {
-  std::vector<std::string> ids;
-  const auto room = client_.getRoomById(roomId);
-  if (!room) return ids;
-  std::vector<Membership> wanted{Membership::join};
-  if (withInvited) wanted.push_back(Membership::invite);
-  for (const auto& user : room->getParticipants(wanted)) ids.push_back(user.id());
-  return ids;
+  return readRoom(client_, roomId, [withInvited](const Room& room) {
+    std::vector<Membership> wanted{Membership::join};
+    if (withInvited) wanted.push_back(Membership::invite);
+    return userIdsOf(room.getParticipants(wanted));
+  });
 }
 
 // Returns nullopt both for an unknown room and for a state event the room doesn't have; otherwise
@@ -164,17 +186,18 @@
 std::optional<nlohmann::json> ClientEncryptionPort::stateContent(const std::string& roomId,
                                                                  const std::string& type,
                                                                  const std::string& stateKey) const {
-  const auto room = client_.getRoomById(roomId);
-  if (!room) return std::nullopt;
-  const auto event = room->getState(type, stateKey);
-  return event ? std::optional(event->content) : std::nullopt;
+  return readRoom(client_, roomId, [&](const Room& room) -> std::optional<nlohmann::json> {
+    const auto event = room.getState(type, stateKey);
+    return event ? std::optional(event->content) : std::nullopt;
+  });
 }
 
 std::optional<ClientEncryptionPort::LastEvent> ClientEncryptionPort::lastEvent(
     const std::string& roomId) const {
-  const auto room = client_.getRoomById(roomId);
-  if (!room || !room->lastEvent) return std::nullopt;
-  return LastEvent{room->lastEvent->type, room->lastEvent->content};
+  return readRoom(client_, roomId, [](const Room& room) -> std::optional<LastEvent> {
+    if (!room.lastEvent) return std::nullopt;
+    return LastEvent{room.lastEvent->type, room.lastEvent->content};
+  });
 }
 
 // The content is copied, so a later sync doesn't change what the caller holds.
@@ -198,19 +221,16 @@
 }
 
 Future<void> ClientEncryptionPort::accountDataLoaded() const {
-  // A copy: init may replace the client's while this waits.
-  if (auto loaded = client_.accountDataLoaded) co_await *loaded;
+  return completionOf(client_.accountDataLoaded);
 }
 
 // The caller chooses the memberships. An unknown room gives an empty list, so an empty result
 // doesn't prove that a room has no members.
 Future<std::vector<std::string>> ClientEncryptionPort::requestMemberIds(std::string roomId,
                                                                        std::vector<Membership> memberships) const {
-  std::vector<std::string> ids;
   const auto room = client_.getRoomById(roomId);
-  if (!room) co_return ids;
-  for (const auto& user : co_await room->requestParticipants(std::move(memberships), true)) ids.push_back(user.id());
-  co_return ids;
+  if (!room) co_return std::vector<std::string>{};
+  co_return userIdsOf(co_await room->requestParticipants(std::move(memberships), true));
 }
 
 // The client's live map, not a copy. Key updates erase and replace lists in it, so references into
@@ -219,10 +239,10 @@
   return client_.userDeviceKeys;
 }
 
-// Await this before the first look at userDeviceKeys(). It returns at once if the client has no
-// load to wait for; the local copy keeps the future alive if the client's is replaced.
+// Await this before the first look at userDeviceKeys(). It completes at once if the client has no
+// load to wait for.
 Future<void> ClientEncryptionPort::deviceKeysLoaded() {
-  if (auto loaded = client_.deviceKeysLoaded) co_await *loaded;
+  return completionOf(client_.deviceKeysLoaded);
 }
 
 // The edit works on a staged copy, so userDeviceKeys() shows the change only after the commit.
@@ -248,10 +268,7 @@
 }
 
 Future<void> ClientEncryptionPort::firstSyncDone() {
-  if (!client_.firstSyncDone) co_return;
-  // Copied before waiting, as the client's own future may be replaced meanwhile.
-  const auto done = *client_.firstSyncDone;
-  co_await done;
+  return completionOf(client_.firstSyncDone);
 }
 
 // No known room means no devices, so a caller that encrypts for the result would encrypt for
